The opening comment of the parking and taxi benchmark promises allocations and processor time per frame, but the headless run of the levels reports frame time percentiles and an object count, and neither of those two figures. The frame time also lumps the scripted driver together with the engine step, so a slow driver looks like a slow engine. Please have the headless run report allocations per frame, main-thread processor time, the worst frame, and the engine step's own time and allocations. Reloading a finished level must not count. Figures that the windowed run also reports should carry the same names.

The comment at the top says the program gives frame time, allocations and processor time per frame for both ways of running. In `BM_ParkingLevelHeadless` the loop takes one clock reading before `run->DriveFrame()` and one after `run->h.Frame()`, pushes the difference into `ms`, and hands that to `Percentiles`, which sets `median_ms` and `p99_ms`. The other counter is `objects`. So for the headless levels, two of the promised figures are missing, and the one that exists mixes two kinds of work.

The mixing matters because `DriveFrame` is test scaffolding. It decides on pedals and steering, and it probably looks up interface objects by path to do so. If a frame spends 0.5 ms in the driver and 1.5 ms in the engine step, the present code records 2.0 ms and gives no hint of the split. With a third clock reading between the two calls, `median_ms` still covers the whole 2.0 ms, while a new `step_ms` shows 1.5 ms. I keep `median_ms` over both calls so that its meaning does not change. The driver's share can be estimated by comparing the two, so it does not need its own counter.

The windowed benchmark already gets these figures from `windowbench::Measure`, so calling that here is the obvious idea. It does not fit, because it needs a `DesktopGame` and reads that game's statistics and its scene renderer, and a headless run has neither. It also owns the iteration loop and takes its allocation count once before the loop and once after, with no place to exclude a level restart. I therefore write a small `FrameCosts` struct in this file and borrow only `ThreadCpuMs` and `Median`. The counters that overlap keep the names used there: `allocs_per_frame`, `main_cpu_ms`, `step_ms` and `max_ms`.

Restarts are the case that decides how allocations are counted. When the complete or fail panel shows, the loop pauses timing and builds a new `ParkingRun`, and loading a scene surely allocates a lot. `PauseTiming` stops the benchmark library's clock but not the allocation counter. Suppose each frame makes 3 allocations in the driver and 5 in the step, and one restart within 100 frames makes 10,000. A difference over the whole run gives 108 per frame, which is misleading. Summing the differences taken around each frame gives 8 for `allocs_per_frame` and 5 for `step_allocs_per_frame`.

The order of readings inside `Measure` follows from the same concern. The vectors grow as frames are recorded, and their growth is itself a heap allocation. All readings are therefore finished before the first `push_back`, so the bookkeeping appears neither in the allocation counts nor in the processor time. The library's own time per iteration does include the few extra readings, which is a small cost. Counting is off by default, so the benchmark turns it on before the loop and restores the earlier value afterwards, as the windowed helper does.

The worst frame deserves its own counter because the 99th percentile can hide it. With 200 frames, 199 of them at 2 ms and one at 30 ms, `ms.size() * 99 / 100` is 198, so `p99_ms` reads the second largest entry and shows 2 ms. `max_ms` takes `ms.back()` after the sort and shows 30 ms. The early frames of a freshly loaded level stay in the samples, as they do today, so a high maximum will probably often come from one of those.

If no frame was recorded, `Report` returns before it divides by the frame count, which matches the guard already in `Percentiles`. The `objects` counter is set after it either way. `main_cpu_ms` covers the calling thread, so work on any other thread would not appear in it, and the name says as much.

There is little here for a unit test to pin down, since the times depend on the machine. A useful check when running the benchmark is that `step_allocs_per_frame` never exceeds `allocs_per_frame`, and that `step_ms` stays at or below `median_ms`. Both follow from the step being measured inside the whole frame. A level short enough to finish within the run should also show no jump in allocations per frame from the reload itself.

@@ -1,6 +1,7 @@
 // Frame time of the parking and taxi levels while the scripted driver plays them, headless (every
 // level) and in the desktop window for the heaviest level when a display is available (e.g. under
-// xvfb-run): median and 99th-percentile frame time, allocations and processor time per frame.
+// xvfb-run): median, 99th-percentile and worst frame time, allocations and processor time per
+// frame, and the engine step's own share of the time (headless: of the allocations too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +26,54 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
 }
+
+// What the frames of a headless run cost. Only the frames count, not the level loads between them;
+// the counters shared with windowbench::Measure have the same names.
+struct FrameCosts {
+    std::vector<double> ms, step, mainCpu;
+    long long allocs = 0, stepAllocs = 0;
+
+    /// Runs one frame, the scripted driver and then the engine step, and records it.
+    void Measure(ParkingRun& run) {
+        const long long allocs0 = counting::allocations.load();
+        const double cpu0 = windowbench::ThreadCpuMs();
+        const auto t0 = Clock::now();
+        run.DriveFrame();
+        const long long allocs1 = counting::allocations.load();
+        const auto t1 = Clock::now();
+        run.h.Frame();
+        const auto t2 = Clock::now();
+        const double cpu1 = windowbench::ThreadCpuMs();
+        const long long allocs2 = counting::allocations.load();
+        // Every reading is taken: the vectors may allocate from here on.
+        allocs += allocs2 - allocs0;
+        stepAllocs += allocs2 - allocs1;
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        step.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        mainCpu.push_back(cpu1 - cpu0);
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        const double frames = static_cast<double>(ms.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+        state.counters["step_allocs_per_frame"] = static_cast<double>(stepAllocs) / frames;
+        state.counters["main_cpu_ms"] = windowbench::Median(mainCpu);
+        state.counters["step_ms"] = windowbench::Median(step);
+        Percentiles(state, ms);
+    }
+};
 
 // One frame of the level played by the driver; a finished level starts again.
 void BM_ParkingLevelHeadless(benchmark::State& state) {
     auto run = std::make_unique<ParkingRun>(static_cast<int>(state.range(0)));
-    std::vector<double> ms;
+    FrameCosts costs;
+    const bool counted = counting::enabled;
+    counting::enabled = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        run->DriveFrame();
-        run->h.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        costs.Measure(*run);
         if (run->Shown("ParkingHud/CompletePanel") || run->Shown("ParkingHud/FailPanel")) {
             state.PauseTiming();
             run.reset();
@@ -43,7 +81,8 @@
             state.ResumeTiming();
         }
     }
-    Percentiles(state, ms);
+    counting::enabled = counted;
+    costs.Report(state);
     state.counters["objects"] = static_cast<double>(run->h.engine().AllObjects().size());
 }
 BENCHMARK(BM_ParkingLevelHeadless)->DenseRange(0, 24)->Unit(benchmark::kMicrosecond);
